The search-engine reply tests write the same field 10 text, "&n=5", into cell 910 every time, so an address with that text hard-wired would pass them. Let a test choose the text of field 10, with today's text as the default. Check that the download address ends with whatever the cell holds, unencoded, in query modes 0, 1 and 2 and with the default search engine. Also check that no address is built when the slider is at zero or when the reply comes from an index file. Existing checks must stay.

The fixture helper Cell910 takes field 8, the mode and the order as parameters, but it assigns the literal "&n=5" to Translation10. Every test that prepares the cell through this helper therefore runs SearchEngine with the same field 10. An expected address that ends in "&n=5" shows that those four characters arrive, but not that they come from the cell. If SearchEngine ignored Translation10 and appended a fixed "&n=5", the default-engine check would still pass.

The smallest useful option is a fourth parameter of Cell910, named field10, with "&n=5" as its default value. Calls that pass one, two or three arguments keep compiling and write the same record as before, so no existing expectation has to move. I put it last because mode and order already have defaults, and a parameter in front of them would change the meaning of the calls that pass a mode.

I considered having a test call EditCell again after Cell910 to overwrite Translation10. That would work, but each test would then repeat the cell number and the lambda that the helper exists to hide. A new member variable for field 10 would be worse, because a value set for one run would silently carry over into the next run of the same test. A defaulted argument keeps each call self-contained.

With the option in place, the main case runs modes 1, 2 and 0 once each, with a different field 10 every time. For mode 0, AiInput is "a&b c#d" and field 10 is "&n=5&page=2", so the expected address is the prefix followed by "a%26b+c%23d&n=5&page=2". The ampersand inside the query has to be encoded, while the two in field 10 have to stay as they are. If SearchEngine encoded the whole tail, the result would contain "%26n" and the check would fail.

Modes 1 and 2 get "&n=20" and "&sort=new". A hard-wired "&n=5" fails in both, and nothing else about their queries needs to be unusual. I set the noun, adjective and verb to "car", "red" and "drive" and expect "car+drive", because the verb takes the adjective's place. RASWord is "capital-france" and gives "capital+france". These inputs are ordinary on purpose, so a failure points at field 10 and not at how the query is composed.

The tests keep their Mind from one SearchEngine call to the next, so a stale address could hide a run that never sets one. In the main case I clear DownloadURL before each run. I also read cell 910 back and compare Translation10 with the text that was written. SearchEngine works on the shared record buffer, and the default-engine test already states that the default for field 8 is not written back, so it is reasonable to hold field 10 to the same rule.

The default search engine needs its own check, because an empty field 8 makes SearchEngine supply the address itself, and a default could easily bring its own ending. With AiInput "hello" and no fourth argument, the expected address still ends in "q=hello&n=5". With "&n=20" it has to end in "q=hello&n=20". The final check that field 8 stays empty in the stored cell then comes after both runs, so it covers the second one. I hold the common front part in one local string, so the two expectations can differ only in the ending.

Two cases fix where field 10 must have no effect. With RQSlider[31] at 0, the present test tries only an index file and expects an empty NoOutputList and no log line. I add a run with an empty field 8, an input and "&n=20", and expect DownloadURL, NoOutputList and the log all to stay empty. This shows that the slider stops the download way too, before any address is built.

The other case is the file way. The index file names one text file whose second line is "a pet is an animal", which holds both connection words from SetUp. The slot has to receive that line with quality 4, and DownloadURL has to stay empty although field 10 holds "&n=20". I make this a separate test with a single run instead of a further step in the existing file test. That way it does not depend on whether the best score is reset between two successful runs, which still has to be checked.

I leave out an empty field 10. An empty field 8 has a default, so an empty field 10 might have one as well, and these lines do not settle that. The address endings I add expect only what the helper's comment already states, namely that field 10 follows the encoded query. SearchEngine itself needs no change, and no other file is involved, because the helper belongs to this fixture.

@@ -23,13 +23,14 @@
     ai.gen.ConnectionWords[2] = "pet";
   }
   // A nonzero order offers the text in ToPrint, while 0 offers ConnectionText. Field 10 is
-  // appended after the encoded query.
-  void Cell910(const std::string& field8, std::int32_t mode = 0, std::int32_t order = 0) {
+  // appended after the encoded query; a test of the address may give a text of its own.
+  void Cell910(const std::string& field8, std::int32_t mode = 0, std::int32_t order = 0,
+               const std::string& field10 = "&n=5") {
     EditCell(910, [&](CellRecord& c) {
       c.Translation8 = field8;
       c.Translation1 = mode;
       c.Translation3 = order;
-      c.Translation10 = "&n=5";
+      c.Translation10 = field10;
     });
   }
 };
@@ -38,6 +39,15 @@
   ai.shell.RQSlider[31] = 0;
   Cell910("data\\cf.txt");
   SearchEngine(ai);
+  EXPECT_EQ(ai.engine.NoOutputList, "");
+  EXPECT_TRUE(Logged().empty());
+
+  // The download way builds no address either.
+  ai.engine.AiInput = "hello";
+  ai.kw.DownloadURL.clear();
+  Cell910("", 0, 0, "&n=20");
+  SearchEngine(ai);
+  EXPECT_EQ(ai.kw.DownloadURL, "");
   EXPECT_EQ(ai.engine.NoOutputList, "");
   EXPECT_TRUE(Logged().empty());
 }
@@ -59,6 +69,17 @@
   SearchEngine(ai);
   EXPECT_EQ(ai.engine.OutPutFiltre[12], "");
   EXPECT_EQ(ai.engine.NoOutputList, "CON ");
+}
+
+TEST_F(SearchEngineReply, TheFileWayBuildsNoAddressFromField10) {
+  ASSERT_TRUE(common::WriteLines(t.Path("text/a.txt"), {"nothing here", "a pet is an animal"}));
+  ASSERT_TRUE(common::WriteLines(t.Path("data/cf.txt"), {"text/a.txt"}));
+  ai.kw.DownloadURL.clear();
+  Cell910("data\\cf.txt", 0, 0, "&n=20");
+  SearchEngine(ai);
+  EXPECT_EQ(ai.engine.OutPutFiltre[12], "a pet is an animal");
+  EXPECT_EQ(ai.engine.OutPutRQ[12], 4);
+  EXPECT_EQ(ai.kw.DownloadURL, "");
 }
 
 TEST_F(SearchEngineReply, TheQueryOfEachModeGoesIntoTheAddressEncoded) {
@@ -101,7 +122,13 @@
   ai.engine.AiInput = "hello";
   Cell910("");
   SearchEngine(ai);
-  EXPECT_EQ(ai.kw.DownloadURL, "http://dictionary.localhost/web?q=hello&n=5");
+  const std::string front = "http://dictionary.localhost/web?q=hello";
+  EXPECT_EQ(ai.kw.DownloadURL, front + "&n=5");
+  // The default replaces field 8 only: the address still ends with the cell's field 10.
+  ai.engine.AiInput = "hello";
+  Cell910("", 0, 0, "&n=20");
+  SearchEngine(ai);
+  EXPECT_EQ(ai.kw.DownloadURL, front + "&n=20");
   // The default goes only into the record buffer, which is not written back.
   EXPECT_EQ(Cell(910).Translation8, "") << "the default is not stored";
 }
@@ -128,4 +155,28 @@
   EXPECT_TRUE(WasLogged("CON: RQ: 0  no output"));
 }
 
+TEST_F(SearchEngineReply, Field10EndsTheAddressAsTheCellHoldsIt) {
+  const std::string address = "http://127.0.0.1/s?q=";
+  Engine& en = ai.engine;
+  en.NounWords[0] = "car";
+  en.AdjectiveWord = "red";
+  en.VerbWords[0] = "drive";
+  ai.gen.RASWord = "capital-france";
+  en.AiInput = "a&b c#d";
+  struct Case {
+    std::int32_t mode;
+    std::string query;
+    std::string field10;
+  };
+  // Only the query is encoded: the "&" of field 10 separates the parameters of the address.
+  for (const Case& c : {Case{1, "car+drive", "&n=20"}, Case{2, "capital+france", "&sort=new"},
+                        Case{0, "a%26b+c%23d", "&n=5&page=2"}}) {
+    ai.kw.DownloadURL.clear();
+    Cell910(address, c.mode, 0, c.field10);
+    SearchEngine(ai);
+    EXPECT_EQ(ai.kw.DownloadURL, address + c.query + c.field10) << c.mode;
+    EXPECT_EQ(Cell(910).Translation10, c.field10) << c.mode;
+  }
+}
+
 }  // namespace
